The service URL fault test can pass without having tested anything. A renderer that must not be listed passes even if the library never asked for its description. The case whose control URL has a user part points at a port where the test's third server does not listen, so a request there would go uncounted. If the third host is contacted, the failure does not say which description caused it.

Make each refusal count only once its description was requested, and make such failures name their case. Also cover https SCPD and control URLs, absolute URLs on the device's own host, and the bystander renderer still answering afterwards.

The test mixes two kinds of expectation. Descriptions marked `listed` must produce a found call, and the test waits up to 10000 ms for those. The others must produce nothing, and for them the test only runs the main loop for another 1500 ms, with a comment saying that they had their turn by now. Nothing checks that comment, and the refusals are the main purpose of the test.

Take a description with `listed` false whose announcement gets lost or is never acted on. Under the present lines `found(...)` is false, which equals `listed`. `rendercli_get_volume` returns `RENDERCLI_E_NORENDERER`, as it does for any unknown UDN, and the third host counts 0 requests. All three checks pass, although the library never saw the URL that it was supposed to refuse.

The missing evidence is cheap to get, because the peer is a `TextServer` and already counts requests by path. The library can only judge service URLs after reading the description that holds them, so a request for `/dev5.xml` is the least that must happen before a refusal means anything. I therefore keep the path in `Sent` and require `peer.hits(s.path)` to be above 0 for every description, listed or not.

For the announced route I wait right after each pair of `ssdp_alive` messages, before the next description is prepared. Waiting once at the end would also work in principle, but a burst would then depend on how many downloads the library takes on at a time, which this test has no reason to care about. Handling them one by one also lets the assertion give `c.name` when a description is not requested within 10000 ms.

The search URLs cannot go one by one in the same way, since `rendercli_set_additional_search_urls` takes the whole list. The public header says that the stack fetches these URLs directly, so one bounded wait over all of `sent` is enough. I make that wait an `EXPECT_TRUE` and not an assertion, so that the loop after it still runs and shows through `SCOPED_TRACE` which route and case had no request.

The 1500 ms settle has to stay. A request for the description proves that the library received it, but a wrong listing or a request to the third host would only come after that. What changes is the meaning of the pause: it now starts when all descriptions have been requested, so it gives the library time to do something wrong. Its comment should say that.

The second gap is in the case whose control URL has a user part. Its URL is `http://127.0.0.2@127.0.0.3:1/ctl`, with port 1 written out, while the third server is reached at whatever `other.url("")` returns. If the library sent a request to that control URL, it would go to port 1 and `other.total_hits()` would stay at 0. The listing check does work for this case, but the contact check cannot fail.

`@OTHER@` does not fit there, because it starts with `http://` and the user part has to come between the scheme and the address. I add a second placeholder, `@OTHER_ADDRESS@`, which is the same text without the scheme. The row then holds two `@` characters in a row, the first belonging to the URL and the second opening the placeholder. `find` looks for the full key, so it matches from the second one and leaves the URL's own `@` alone. `@OTHER@` is not a substring of `@OTHER_ADDRESS@`, so the order of replacement does not matter.

The third gap is attribution. Every description uses the same address for the third host, and the only check on it is a total at the end. If that total were 1, the message would say that the third host was contacted, and a maintainer would have to work out which of the descriptions did it. I put the description's number into the path, so `@OTHER@/scpd.xml` in the description numbered 5, with the server on port 40000 for example, becomes `http://127.0.0.3:40000/case5/scpd.xml`. A relative URL under a third-host `URLBase` gets the same prefix when it is resolved.

To see the paths I use `serve_any` on the third server and record each path in a vector. The handler returns an empty string, and the header of `TextServer` documents that as a 404, so the third host still offers nothing useful. `hits()` would be an alternative, but it needs the exact path, and an unexpected one would then be missed. The vector is declared before the servers because the handler holds a reference to it. The prefix I compare ends in a slash, so `/case1/` does not match a request under `/case13/`.

The total stays as the last word on contact. It counts requests on any path, including one that carries no case prefix, and its message now prints the recorded paths as well. The comparison inside the loop only adds the name of the case that is to blame.

While I am in the table I fill in neighbouring cases that rest on the rule in the file's opening comment. The present https row has the event URL, so I add one row for the SCPD URL and one for the control URL, which should be refused because their scheme is not http. On the accepting side I add absolute SCPD, control and event URLs on the peer itself without a `URLBase`, since a description whose URLs stay on their host is to be listed as usual. A check that refused too much would fail there.

The bystander is started and then never looked at again. Keeping the reference that `add_renderer` returns lets me call `expect_serves` after the loop, which sends a volume query and expects the simulator's value. This shows that refusing the other descriptions did not disturb a well-behaved renderer. I do it before the final total, so that any late request to the third host during this exchange is counted too.

Since `fill` now depends on the description's number, it takes the case path as a second argument and builds its replacements from it. The nested initialiser for `data_text` would get too wide with that argument, so I give the fields a named map. The test keeps its name and its `report` line, and the existing expectations on listing, on `rendercli_get_volume` and on the total all remain. The running time can grow where a description is slow to be requested, but each wait is bounded and ends as soon as its condition holds.

@@ -7,6 +7,9 @@
  * port) are listed as usual.
  *
  * The peer speaks and serves from 127.0.0.2; the third host is 127.0.0.3.
+ * URLs there hold the number of their description, so that a request names
+ * the case that led to it. A description counts as refused only once the
+ * library has asked the peer for it.
  */
 #include <map>
 #include <string>
@@ -23,7 +26,9 @@
 constexpr const char *kPeer = "127.0.0.2";
 constexpr const char *kOther = "127.0.0.3";
 
-// @PEER@ and @OTHER@ stand for the two servers' http://address:port.
+// @PEER@ stands for the peer's http://address:port. @OTHER@ stands for the
+// third host's http://address:port followed by /case and the description's
+// number, @OTHER_ADDRESS@ for the same without the http://.
 struct UrlCase {
     const char *name;
     const char *url_base;  // empty: no URLBase element
@@ -37,12 +42,16 @@
      "http://127.0.0.2:1/ctl", "/evt", true},
     // Blanks around an element's text are layout, as real descriptions have it.
     {"URLs with blanks around them", "", "\n  /scpd.xml  ", " /ctl", "/evt\n", true},
+    {"absolute URLs on the host, no URLBase", "", "@PEER@/scpd.xml", "@PEER@/ctl",
+     "@PEER@/evt", true},
     {"SCPD on another host", "", "@OTHER@/scpd.xml", "/ctl", "/evt", false},
     {"control URL on another host", "", "/scpd.xml", "@OTHER@/ctl", "/evt", false},
     {"event URL on another host", "", "/scpd.xml", "/ctl", "@OTHER@/evt", false},
     {"URLBase on another host", "@OTHER@/", "scpd.xml", "ctl", "evt", false},
     {"control URL whose user part names the host", "", "/scpd.xml",
-     "http://127.0.0.2@127.0.0.3:1/ctl", "/evt", false},
+     "http://127.0.0.2@@OTHER_ADDRESS@/ctl", "/evt", false},
+    {"https SCPD URL on the host", "", "https://127.0.0.2/scpd.xml", "/ctl", "/evt", false},
+    {"https control URL on the host", "", "/scpd.xml", "https://127.0.0.2/ctl", "/evt", false},
     {"https event URL on the host", "", "/scpd.xml", "/ctl", "https://127.0.0.2/evt", false},
     {"file SCPD URL", "", "file:///etc/passwd", "/ctl", "/evt", false},
 };
@@ -53,14 +62,30 @@
     return false;
 }
 
+// Those of `paths` that begin with `prefix`, each after a blank; empty for none.
+std::string asked_under(const std::vector<std::string> &paths, const std::string &prefix) {
+    std::string asked;
+    for (const auto &path : paths)
+        if (path.compare(0, prefix.size(), prefix) == 0) asked += " " + path;
+    return asked;
+}
+
 TEST_F(FaultTest, RenderersWhoseServiceUrlsLeaveTheirHostAreNotListed) {
-    add_renderer("Bystander");
+    const rcsim::Renderer &bystander = add_renderer("Bystander");
     start_library();
+    std::vector<std::string> other_paths;  // outlives the server that fills it
     TextServer peer(kPeer), other(kOther);
+    other.serve_any([&](const std::string &path) {
+        other_paths.push_back(path);
+        return std::string();  // answered with 404
+    });
     SsdpSender sender(kPeer);
-    const std::map<std::string, std::string> hosts = {{"PEER", peer.url("")},
-                                                      {"OTHER", other.url("")}};
-    auto fill = [&](std::string text) {
+    auto fill = [&](std::string text, const std::string &case_path) {
+        const std::string third = other.url(case_path);
+        const std::map<std::string, std::string> hosts = {
+            {"PEER", peer.url("")},
+            {"OTHER", third},
+            {"OTHER_ADDRESS", third.substr(std::string("http://").size())}};
         for (const auto &h : hosts) {
             const std::string key = "@" + h.first + "@";
             for (size_t at; (at = text.find(key)) != std::string::npos;)
@@ -70,6 +95,8 @@
     };
     struct Sent {
         std::string udn;
+        std::string path;       // of the description, on the peer
+        std::string case_path;  // before every path on the third host
         const UrlCase *url_case;
         const char *route;
     };
@@ -82,20 +109,25 @@
             const std::string udn =
                 "uuid:svc-" + std::to_string(n) + "-0000-0000-0000-000000000000";
             const std::string path = "/dev" + std::to_string(n) + ".xml";
+            const std::string case_path = "/case" + std::to_string(n);
             const std::string base =
-                *c.url_base ? "<URLBase>" + fill(c.url_base) + "</URLBase>" : "";
-            peer.serve(path, 200,
-                       data_text("service_urls_description.xml.in", {{"UDN", udn},
-                                                                     {"URLBASE", base},
-                                                                     {"SCPD", fill(c.scpd)},
-                                                                     {"CONTROL", fill(c.control)},
-                                                                     {"EVENT", fill(c.event)}}));
-            sent.push_back({udn, &c, route});
+                *c.url_base ? "<URLBase>" + fill(c.url_base, case_path) + "</URLBase>" : "";
+            const std::map<std::string, std::string> fields = {
+                {"UDN", udn},
+                {"URLBASE", base},
+                {"SCPD", fill(c.scpd, case_path)},
+                {"CONTROL", fill(c.control, case_path)},
+                {"EVENT", fill(c.event, case_path)}};
+            peer.serve(path, 200, data_text("service_urls_description.xml.in", fields));
+            sent.push_back({udn, path, case_path, &c, route});
             if (std::string(route) == "search URL") {
                 search_urls.push_back(peer.url(path));
             } else {
                 for (int i = 0; i < 2; ++i)
                     ASSERT_TRUE(sender.send(ssdp_alive(udn, peer.url(path))));
+                // One at a time, so that none has to wait behind the others.
+                ASSERT_TRUE(run_until([&] { return peer.hits(path) > 0; }, 10000))
+                    << "announced, but its description was not asked for: " << c.name;
             }
         }
     }
@@ -111,16 +143,27 @@
     };
     ASSERT_TRUE(run_until(all_listed_found, 10000))
         << "a description on its own host was not listed";
-    settle(1500);  // the others had their turn by now
+    auto all_asked_for = [&] {
+        for (const auto &s : sent)
+            if (peer.hits(s.path) == 0) return false;
+        return true;
+    };
+    EXPECT_TRUE(run_until(all_asked_for, 10000)) << "a description was not asked for";
+    settle(1500);  // time to list the others or follow their URLs, were they not refused
     for (const auto &s : sent) {
         SCOPED_TRACE(std::string(s.route) + ": " + s.url_case->name);
+        EXPECT_GT(peer.hits(s.path), 0u) << "its description was not asked for";
+        EXPECT_EQ(asked_under(other_paths, s.case_path + "/"), "")
+            << "it led to the third host";
         EXPECT_EQ(found(calls("found"), s.udn), s.url_case->listed);
         if (!s.url_case->listed) {
             EXPECT_EQ(rendercli_get_volume(next_owner(), s.udn.c_str(), "0", 1),
                       RENDERCLI_E_NORENDERER);
         }
     }
-    EXPECT_EQ(other.total_hits(), 0u) << "the third host was contacted";
+    expect_serves(bystander);
+    EXPECT_EQ(other.total_hits(), 0u)
+        << "the third host was contacted:" << asked_under(other_paths, "/");
     report("service URLs off the description's host", "none listed, third host never contacted", 0,
            0);
 }
